The tests of exact skill quantiles compare the log-normal part only with another table the program computes. A wrong normal quantile below the Pareto tail would change both tables and go unnoticed. Nothing checks `bandMiss` either, the measure of how far a skill lies from its band's midpoint. Please test exact quantiles without a tail against known normal quantiles, and pin `bandMiss` at a midpoint, half a band away and one band away. Then use it on the built-in skills, the wide-spread economy, and the log-normal skills in the two Pareto tests that compute skills.

The weak point is in the sharp-join Pareto test. For a type with `p <= 0.8L` it expects `n[i]` to equal `plain[i]`, and both tables come from the program itself, with the same quantile code probably behind both. That check proves that the tail leaves the body alone, which is worth keeping, but it says nothing about whether the body is right. If the normal quantile were slightly off at p = 0.3, both tables would carry the same error and `EXPECT_EQ` would still hold.

An independent reference is therefore needed for the body. I have two to choose from: literal normal quantiles, and `bandMiss`, which `skill_levels.hpp` declares as |Phi(z) - p_i| N under the true normal distribution. Literals are beyond argument but only practical for a few types. `bandMiss` covers any number of types, yet it is program code too, so it needs its own check before other tests lean on it. I use both: literals for a small economy, then `bandMiss` over whole tables.

For the literals, five types are convenient. Their band midpoints are 0.1, 0.3, 0.5, 0.7 and 0.9, so two quantiles and their negatives are enough, with zero in the middle. I set `logMean` to 0.25 and `logSd` to 0.5 instead of keeping the defaults, because a zero mean would hide a forgotten mean. Type 5 should then be exp(0.25 + 0.5 * 1.28155...), about 2.437, and type 1 about 0.677. The tolerance of 1e-12 leaves room for rounding in the probability, the quantile and the exponential.

For `bandMiss` I want its scale pinned as well as its zero. With 100 uniform bands, each type's own skill must give 0, and the skill of the type above or below must give 1, because adjacent midpoints are exactly one band apart. The median skill 1.0 lies between types 50 and 51, whose midpoints are 0.495 and 0.505, so it must give |0.5 - 0.495| * 100 = 0.5 for either type. A measure that left out the factor N would return 0.005 there and fail, although it would still pass every check against zero.

The built-in skills are a different case, because they come from the secant search on the tabulated distribution function. The present line accepts a value of `normalCdf` within 0.01 of the target, which is one whole band at 100 types. The tabulated function is a left Riemann sum with step 0.001, and the density of log-skill peaks near 1.02. The left sum and the unfinished last grid interval together therefore put it at most about 0.0015, or 0.15 band, away from the true distribution function. A bound of 1.2 bands follows from the existing tolerance plus that error, so I do not have to assume that the search does better than it promises.

The wide-spread test is a good place to show what exact quantiles are for. Once `gridStart` is suitable, the test checks that the tabulated skills rise. I put the start back to -2.0, switch to `SkillQuantiles::Exact`, and expect that the stage does not fail and that each of the 100 types stands at its midpoint. The header gives exact log-skills as log_mean + log_sd z_i, with no grid involved, so this should hold. I do not assert that `validate()` accepts this combination, since that concerns the key rules and would still have to be checked.

In the sharp-join test, the natural table to measure is `plain`, together with the options of `logNormal`. It has no tail, so a zero miss is right for all 40 types, including those above 0.8. Measuring `n` there would be wrong on the tail, where the test itself expects skills above the log-normal's. With `plain` tied to the normal distribution, the existing equality below the join ties `n` to it as well.

The test with 100000 types looks only at the top skill once the skills are found. One more check on type 50000 covers the other side of the join. Its midpoint is 0.499995, just below the tail's start at the median, so it is the last type of the body. Its log-skill is close to 16, so rounding there is coarser, and multiplying by 100000 bands magnifies it to roughly 1e-9. I allow 1e-6 for that reason, while 1e-9 is ample for the tables of 40 and 100 types.

A small helper that builds an economy with exact quantiles and a given number of types keeps the two new tests short. I leave the setup of the Pareto tests as it is, because rewriting it would add nothing to what they check. The helper and the new tests go before the first Pareto test, so the body is established before the tail that is joined to it.

Existing expectations keep their tolerances, and the program itself needs no change, since `bandMiss` is already declared in the header this test includes. The new tests dereference the optional from `skillsOf` only after `ASSERT_TRUE`, so a failed skill stage shows up as a clear test failure. Graded spacing stays out of this work: its bands differ in width, so the distance of one band between neighbours would not apply there.

@@ -52,6 +52,9 @@
     const double target = i * 0.01 - 0.005;
     EXPECT_EQ(percentileTarget(i, 100), target) << "the same doubles as i * 0.01 - 0.005";
     EXPECT_NEAR(normalCdf(std::log(n[i]), kBuiltIn), target, 0.01) << "type " << i;
+    // The tolerance is one band; the grid's F lies within a fifth of a band
+    // of the true distribution function.
+    EXPECT_LT(bandMiss(n[i], i, SkillOptions{}), 1.2) << "type " << i;
   }
 }
 
@@ -108,6 +111,14 @@
   for (TypeIndex i = 1; i < 100; ++i) {
     ASSERT_LT(n[i], n[i + 1]) << "type " << i;
   }
+  // Exact quantiles need no grid: with its start back at -2.0 every type
+  // stands at its band's midpoint.
+  economy.skills.gridStart = -2.0;
+  economy.skills.quantiles = SkillQuantiles::Exact;
+  EXPECT_NE(skillLevels(economy, n, cdf).status, SolveStatus::Failed);
+  for (TypeIndex i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(bandMiss(n[i], i, economy.skills), 0.0, 1e-9) << "type " << i;
+  }
 }
 
 TEST(SkillLevels, LevelsGivenByTheEconomyAreTakenAsTheyAre) {
@@ -127,6 +138,44 @@
     return std::nullopt;
   }
   return n;
+}
+
+// An economy at the exact quantiles of its log-normal skills, with no tail.
+Economy exactEconomy(int types) {
+  Economy economy;
+  economy.skills.types = types;
+  economy.skills.quantiles = SkillQuantiles::Exact;
+  return economy;
+}
+
+TEST(ExactQuantiles, FiveTypesStandAtTheNormalQuantilesOfTheirMidpoints) {
+  // Five bands have midpoints 0.1, 0.3, 0.5, 0.7 and 0.9.
+  const double z[] = {0.0, -1.2815515655446004, -0.5244005127080407,
+                      0.0, 0.5244005127080407,  1.2815515655446004};
+  Economy economy = exactEconomy(5);
+  economy.skills.logMean = 0.25;
+  economy.skills.logSd = 0.5;
+  const std::optional<SkillTable> n = skillsOf(economy);
+  ASSERT_TRUE(n.has_value());
+  for (TypeIndex i = 1; i <= 5; ++i) {
+    EXPECT_NEAR((*n)[i], std::exp(0.25 + 0.5 * z[i]), 1e-12) << "type " << i;
+  }
+}
+
+TEST(BandMiss, CountsTheBandsBetweenASkillAndItsTypesMidpoint) {
+  const Economy economy = exactEconomy(100);
+  const std::optional<SkillTable> n = skillsOf(economy);
+  ASSERT_TRUE(n.has_value());
+  for (TypeIndex i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(bandMiss((*n)[i], i, economy.skills), 0.0, 1e-9) << "type " << i;
+  }
+  for (TypeIndex i = 1; i < 100; ++i) {
+    EXPECT_NEAR(bandMiss((*n)[i + 1], i, economy.skills), 1.0, 1e-9) << "one above type " << i;
+    EXPECT_NEAR(bandMiss((*n)[i], i + 1, economy.skills), 1.0, 1e-9) << "one below type " << i + 1;
+  }
+  // The median skill, 1, is the edge between the bands of types 50 and 51.
+  EXPECT_NEAR(bandMiss(1.0, 50, economy.skills), 0.5, 1e-9);
+  EXPECT_NEAR(bandMiss(1.0, 51, economy.skills), 0.5, 1e-9);
 }
 
 TEST(ParetoTail, AboveItsStartEverySkillIsTheClosedFormAndBelowItTheLogNormal) {
@@ -151,6 +200,7 @@
   int onTail = 0;
   for (TypeIndex i = 1; i <= 40; ++i) {
     const long double p = (2.0L * i - 1.0L) / 80.0L;
+    EXPECT_NEAR(bandMiss(plain[i], i, logNormal.skills), 0.0, 1e-9) << "type " << i;
     if (p <= 0.8L) {
       EXPECT_EQ(n[i], plain[i]) << "type " << i << " lies below the tail";
       continue;
@@ -260,6 +310,9 @@
   ASSERT_NE(skillLevels(economy, n, cdf).status, SolveStatus::Failed);
   EXPECT_LE(n[100000], kMaxMoneyAmount);
   EXPECT_GT(n[100000], kMaxMoneyAmount * (1.0 - 1e-6));
+  // The last type below the tail still stands at its midpoint, narrow as
+  // the bands are.
+  EXPECT_NEAR(bandMiss(n[50000], 50000, economy.skills), 0.0, 1e-6);
 }
 
 }  // namespace
